Mouse state goes wrong at the window's edges and when the window loses activation. A pointer just left of or above the client area is read as a huge positive position instead of a small negative one. A button held while the window is deactivated or hidden keeps its held latch. The second press of a double click never counts as held, and a press uses the last move's position rather than its own. The mouse position and held latches should match what the messages say, because scripts read both. Positions inside the window must keep their current values.

The mouse state that scripts read has two parts, the position in MouseX and MouseY and the flags in MouseLatches, and both can disagree with the real mouse. The four cases I want to fix share one cause: the code handles a pointer inside an active window and a simple press and release, and it does not allow for anything outside that pattern.

The position comes first. MouseMove starts with x &= 0xFFFF and y &= 0xFFFF, which keeps the low 16 bits and reads them as unsigned. A pointer dragged slightly past the left edge probably arrives as a small negative number, and the mask turns it into a value close to 65535. The kMsgMove case already treats its two values differently: it casts them to int16_t, and its comment says that 0xFFF8 becomes -8. Mouse coordinates need the same treatment.

Take a windowed game with ScreenWidth 640 and OutputWidth 1280, and a move to x = -5. Today the mask gives 65531, and Scale returns 32765, so a pointer just beyond the left edge appears far beyond the right one. With the sign kept, the same message gives -3. A move to x = 101 gives 50 both before and after, because the cast changes nothing for ordinary positions.

The value -3 depends on a second detail. Scale divides in 64-bit integers, and C++ division truncates towards zero. That does no harm while every value is non-negative, but once negative values get through, x = -1 would become -640 / 1280, which truncates to 0. A pointer outside the window would then count as being on the first game pixel. I therefore round the quotient down: when the product is negative and leaves a remainder, I subtract one, so -1 stays -1. For non-negative products the result is the same as today, and the early return for an output size that is not set stays in front.

I considered clamping windowed positions into the picture instead, which would avoid negative numbers altogether. I decided against it because positions beyond the right and bottom edges are not clamped today, so clamping only the left and top would be inconsistent, while clamping all four sides would change results that are already sensible. A small negative number also tells a script which side the pointer left by.

Full screen takes the other branch, where DisplayWindowToArea converts the point and, by its declared contract, clamps it into the area while a display is open. There the mask causes a different error: a point slightly past the left edge becomes a huge x and is clamped to the right edge. With the sign restored it is clamped to the left edge. The conversion call stays as it is, and I only extend the comment beside it to say what happens to positions beyond an edge.

The second problem is the held latch. Button sets kMouseLeftHeld or kMouseRightHeld on kMsgButtonDown, and only kMsgButtonUp clears it. If the window loses activation while a button is down, the release probably goes to another window and this code never gets the message. The latch then stays at 1 until the next release over this window, and a script that tests it sees a drag that never ends.

SetApplicationActive is the right place to clear it, because both the hiding branch of kMsgSize and the deactivating branch of kMsgActivate call it with 0. I clear only the held latches there. A click or double click that nobody has read yet did happen and should still be delivered, which is the rule that button up already follows. A repeated deactivation notice just writes 0 again. If the button is physically still down when the window becomes active again, the latch stays 0 until the next press, which I prefer to guessing.

The third case is the double click. The platform layer sends kMsgDoubleClick in place of kMsgButtonDown for the second press, and today that branch sets only the double latch. In the sequence down, up, double click, the held latch is 1, then 0, then still 0, although the button is down. A drag that begins with a quick second press is therefore invisible. I set the held latch together with the double latch, and the following kMsgButtonUp clears it as usual. I leave the click latch alone, since a script that counts single clicks should not get an extra one.

The fourth case is the position of a press. Button messages carry the client position in b and c, but the dispatch passes only m.a and m.kind to Button. If a click arrives without a preceding move, for instance when it also brings the window to the front, MouseX and MouseY still hold the last move's position, and a script would act at the wrong place. Passing m.b and m.c through MouseMove before Button means the latch and the position belong to the same event, with the same scaling. Middle button messages update the position too, since it is just as valid, even though that button has no latches.

For the latches themselves, Button currently repeats a left-or-right conditional at each write. Clearing both held latches from a second place would add more of these conditionals. I would rather describe each button's three indices once, in a small table indexed by button number, and have press, double press and release work on one entry. The check for buttons 0 and 1 then becomes a bounds check against the table, which accepts the same two values.

I also use one sign-restoring helper for kMsgMove and MouseMove, so that the two cannot drift apart again. WindowOriginX and WindowOriginY receive exactly the same values as today, because the helper performs the same int16_t cast. Both forms of input work: a plain negative int and a 16-bit word such as 0xFFF8 each give the negative coordinate.

The game frame test sends a left press and release at 10, 10, and its latch results do not change: the press sets click and held, and the release clears held. What does change there is that MouseX and MouseY now follow those coordinates. I expect that to be harmless, but it is worth checking that no test sets a position by hand and then sends a press with different coordinates.

Tests should pin down a windowed move to -1 and to -5 with the 640 and 1280 sizes, expecting -1 and -3, next to an ordinary position that keeps its value. They should also press a button, send kMsgActivate with 0, and expect the held latch to be 0 while the click latch is still 1, and then do the same with kMsgSize and 1. A double click should set held and double but not click, and the release after it should clear only held. Finally, a press without a preceding move should leave MouseX and MouseY at the press's own scaled position.

@@ -1,9 +1,9 @@
 /*
  * Turns window messages into the state that the rest of the engine reads. WndProc sorts them:
  * mouse messages update the position and latches, activation pauses or resumes media and input
- * devices, and keys go to OnKeyDown, which may quit or restart the program in the other screen
- * mode. AppActive links the parts, since it tells a real change of activation from a repeated
- * notice.
+ * devices, deactivation also clears the held latches, and keys go to OnKeyDown, which may quit
+ * or restart the program in the other screen mode. AppActive links the parts, since it tells a
+ * real change of activation from a repeated notice.
  */
 #include "shell/window_proc.h"
 
@@ -51,46 +51,85 @@
   PostQuit();  // the window is gone: the loop ends
 }
 
+// A coordinate of a window message is the low 16 bits of its value, read as a signed number:
+// 0xFFF8 and -8 both give -8.
+int32_t SignedWord(int32_t value) { return static_cast<int16_t>(value); }
+
 // Converts window pixels to game pixels: 300 in a 1280 wide output of a 640 wide screen gives 150.
 // The product is taken in 64 bits, and an output size that is not yet set leaves the value as it
-// is.
+// is. The quotient is rounded down, so -1 gives -1 in that example; rounded towards zero it would
+// give 0, which is a pixel inside the picture.
 int32_t Scale(int32_t value, int32_t screen, int32_t output) {
   if (output <= 0) return value;
-  return static_cast<int32_t>(static_cast<int64_t>(value) * screen / output);
-}
-
+  const int64_t product = static_cast<int64_t>(value) * screen;
+  int64_t quotient = product / output;
+  if (product < 0 && product % output != 0) --quotient;
+  return static_cast<int32_t>(quotient);
+}
+
+// Takes a client position as the mouse position. In a window, a pointer left of or above the
+// client area gives a negative position, so scripts can tell which side it left by.
 void MouseMove(int32_t x, int32_t y) {
-  x &= 0xFFFF;
-  y &= 0xFFFF;
+  x = SignedWord(x);
+  y = SignedWord(y);
   if (FullScreen == 0) {
     MouseX = Scale(x, ScreenWidth, OutputWidth);
     MouseY = Scale(y, ScreenHeight, OutputHeight);
   } else {
     // The full screen shows the mode scaled into a desktop-size window: the
-    // mode's own pixels are what a full-screen game sees.
+    // mode's own pixels are what a full-screen game sees. A position beyond an
+    // edge of the mode gives the pixel at that edge.
     DisplayWindowToArea(&x, &y);
     MouseX = x;
     MouseY = y;
   }
 }
 
+// The entries of one mouse button in MouseLatches.
+struct ButtonLatches {
+  MouseFlag click;
+  MouseFlag held;
+  MouseFlag doubleClick;
+};
+
+// Indexed by the button number of a message: 0 left, 1 right. The middle button, 2, has no
+// latches.
+constexpr int32_t kLatchedButtons = 2;
+constexpr ButtonLatches kButtonLatches[kLatchedButtons] = {
+    {kMouseLeftClick, kMouseLeftHeld, kMouseLeftDouble},
+    {kMouseRightClick, kMouseRightHeld, kMouseRightDouble},
+};
+
+void PressButton(const ButtonLatches& latches) {
+  MouseLatches[latches.held] = 1;
+  MouseLatches[latches.click] = 1;
+}
+
+// The second press of a double click comes in place of a button down. The button is held until
+// its release as after any press, but the press counts as a double click and not as a click.
+void DoublePressButton(const ButtonLatches& latches) {
+  MouseLatches[latches.held] = 1;
+  MouseLatches[latches.doubleClick] = 1;
+}
+
+// Clears only the held latch, so a press released before anyone reads the latches still leaves
+// its click or double click.
+void ReleaseButton(const ButtonLatches& latches) { MouseLatches[latches.held] = 0; }
+
+void ReleaseHeldButtons() {
+  for (const ButtonLatches& latches : kButtonLatches) ReleaseButton(latches);
+}
+
 void Button(int32_t button, int32_t kind) {
-  if (button != 0 && button != 1) return;
-  const bool left = button == 0;
-  if (kind == kMsgButtonDown) {
-    // Button up clears only the held latch, so a press released before anyone reads the latches
-    // still leaves its click.
-    MouseLatches[left ? kMouseLeftHeld : kMouseRightHeld] = 1;
-    MouseLatches[left ? kMouseLeftClick : kMouseRightClick] = 1;
-  } else if (kind == kMsgButtonUp) {
-    MouseLatches[left ? kMouseLeftHeld : kMouseRightHeld] = 0;
-  } else {
-    MouseLatches[left ? kMouseLeftDouble : kMouseRightDouble] = 1;
-  }
+  if (button < 0 || button >= kLatchedButtons) return;
+  const ButtonLatches& latches = kButtonLatches[button];
+  if (kind == kMsgButtonDown) PressButton(latches);
+  else if (kind == kMsgButtonUp) ReleaseButton(latches);
+  else DoublePressButton(latches);
 }
 
 // A change of activation pauses or resumes the media items, then the input
-// devices follow.
+// devices follow. Deactivation also releases the held mouse buttons.
 void SetApplicationActive(int32_t active) {
   // The call toggles the pause, so a repeated notice with the same state must not reach it. The
   // comparison has to come before SetInputActive, which overwrites AppActive.
@@ -98,6 +137,9 @@
     ToggleAudioItemsPause(AudioItemTable.data(), static_cast<int32_t>(AudioItemTable.size()));
   AudioMixerSetActive(active != 0);
   voSystem::SetInputActive(active);
+  // A button let go over another window may send its release there, and the held latch would then
+  // stay set. Clicks that nobody has read yet are kept.
+  if (active == 0) ReleaseHeldButtons();
 }
 
 }  // namespace
@@ -128,14 +170,15 @@
 int32_t WndProc(const WindowMessage& m) {
   switch (m.kind) {
     case kMsgMove:
-      // The cast restores the sign: 0xFFF8 becomes -8 for a window beyond the left edge.
-      WindowOriginX = static_cast<int16_t>(m.a);
-      WindowOriginY = static_cast<int16_t>(m.b);
+      // The origin is negative for a window beyond the left or top edge of the desktop.
+      WindowOriginX = SignedWord(m.a);
+      WindowOriginY = SignedWord(m.b);
       return 0;
     case kMsgSize:
       if (m.a != 0) {
-        // Hiding also deactivates, but showing again restores only AppVisible; input resumes with
-        // the activation message.
+        // Hiding also deactivates, which clears the held latches, but showing again restores only
+        // AppVisible; input resumes with the activation message, and a held latch is set again by
+        // the next press.
         SetApplicationActive(0);
         AppVisible = 0;
       } else {
@@ -175,6 +218,9 @@
     case kMsgButtonDown:
     case kMsgButtonUp:
     case kMsgDoubleClick:
+      // A press can come without a move before it, for example when the click also activates the
+      // window, so the position is taken from the button message itself.
+      MouseMove(m.b, m.c);
       Button(m.a, m.kind);
       return 0;
     case kMsgNotice:
